In `DownloadWorld`, the rule that a registered action runs before a service call is answered is written out by hand in each answer: in the flow, order, robot parameter and hand-over answers, and again inside `fetch` and `unpack`. Whoever adds an answer has to remember it, and forgetting it means that the test's action silently never runs. State the rule once for all the answers that `answerAsServices` installs, so that each answer says only what it answers. What the services answer, and the moment at which actions run, must stay as they are.

`answerAsServices` gives the fake services their default behaviour: a flow for a GUID, a paid order, a fetched archive, an unpacked archive, empty robot parameters and a successful hand-over. Each of these answers has a second duty besides its result. It calls `act(call.name)` first, so that an action which a test has registered for that operation runs before the call is answered.

That second duty is repeated six times. The lambdas for `jobFlows`, `orders`, `robotParameters` and the two hand-over operations each begin with `act(call.name)`. The lambdas for `Fetch` and `Unpack` do not, because there the call sits at the top of `fetch` and `unpack` instead. So the same rule lives at two levels, and from the two one-line lambdas alone it looks as if fetching and unpacking ran no actions.

The repetition is a trap more than a nuisance. If a new answer is installed without that line, everything compiles and the service still answers. A test that registers an action for the operation then simply never sees it run, and depending on its checks it may even pass without exercising the situation it was written for. A rule that holds for every default answer should be part of how an answer is installed, not something each author has to remember.

I put the rule into one local lambda, `answer`, at the top of `answerAsServices`. It takes a reply and a function that computes the result, and installs a callback that calls `act(call.name)` and then returns what the function computes. It has to be generic in both parameters, since `jobFlows`, `orders`, `robotParameters` and `services.result(...)` are replies with different result types. The reply is taken by reference because the callback must end up in the service's own object; the computing function is copied into the callback, which outlives `answerAsServices`.

A private member template would be the more obvious shape, but it needs a declaration in the class, and a helper with a single user does not justify widening the header. A free function in the anonymous namespace does not work either, because `act` is private to `DownloadWorld`. A lambda that captures `this` has the access it needs and stays right beside the only code that uses it. Moving the rule down into `Reply` would be wrong: the fakes know nothing of this class's actions, and other tests use replies without them.

With the rule gone from the flow answer, what remains there is a pure function of the call: it builds one `Odbpp_JobFlow` from the `FlowGUID` in the first argument. It needs nothing from `this`, so I make it a free function, `flowOfGuid`, next to `writeFile`. Its body stays what it is now, and the part of the comment that explains the naming goes with it. The order answer keeps its captured `paid` record, while the empty string and the two hand-over results become one-line lambdas that capture nothing.

Take a flow query whose first argument maps `FlowGUID` to "guid3". Today the lambda runs any action for the call, then builds a flow with id 1 and `jobName` "flow3", and returns it as the only row with `ok` set to true. Afterwards the wrapper runs the action and calls `flowOfGuid`, which returns the same single row: id 1, "flow3", true. An empty GUID still gives an empty job name, since `replace` finds nothing to change in either case.

The order matters most for `fetch`. Suppose a test registers an action for the fetch operation that calls `fetchingFails("flow3")`, and the desk then fetches job "flow3" with extension "tgz". Today `act` runs first, `m_missing` contains "flow3" by the time it is tested, and no file is written. With the wrapper, the action runs before `fetch` is entered at all, so the test on `m_missing` gives the same result. If the wrapper computed the answer first, "flow3.tgz" would already exist when the action ran, so the sequence inside `answer` is the one thing that must not be reversed.

The `act` calls in `fetch` and `unpack` have to go at the same time as the wrapper arrives. If either stayed, an action for that operation would run twice per call, which would be harmless for some actions and wrong for one that counts or removes something. Both functions are private and are reached through the callbacks installed here, so nobody loses the action by calling them directly. I add a sentence to the comment above each, because a reader of `fetch` or `unpack` would otherwise no longer learn that an action may already have changed the state they read.

Tests of this program do rely on that timing. Some remove the desk's window during an operation, and one replaces the configured download folder while a fetch is under way. They register their actions by operation name, and the wrapper looks them up by the same `call.name`, so nothing in them needs to change.

Replies that a test sets for itself keep their present relation to these defaults. The wrapper goes through the same `compute` as the lambdas do now, and a queued answer is taken before any callback is asked. A test that queues a result for one call therefore still bypasses both the default answer and the action for that call, exactly as today. I leave that alone, since changing it would alter what existing tests see.

What a test should pin down is the sequence and the count for more than one kind of reply. For the fetch operation, an action that looks for the archive should find it absent, and it should run once per call. For a hand-over operation, an action should likewise run once, before the 1 is returned. The download tests probably cover most of this by driving a desk through a whole download, so I would run them unchanged and expect the same story lines from them.

@@ -30,6 +30,21 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0)
         qFatal("%s cannot be written", qPrintable(path));
+}
+
+// One flow of id 1 named after the FlowGUID in the first argument's map, with "guid" replaced by
+// "flow": "guid3" gives "flow3".
+Fakes::Rows<DataLib::Model::Odbpp_JobFlow> flowOfGuid(const Call &call)
+{
+    DataLib::Model::Odbpp_JobFlow flow;
+    flow.id = 1;
+    flow.jobName = call.arguments.first()
+                       .toMap()
+                       .value(QStringLiteral("FlowGUID"))
+                       .toString()
+                       .replace(QStringLiteral("guid"), QStringLiteral("flow"))
+                       .toStdString();
+    return Fakes::Rows<DataLib::Model::Odbpp_JobFlow>{{flow}, true};
 }
 
 } // namespace
@@ -62,47 +77,33 @@
 void DownloadWorld::answerAsServices()
 {
     auto &services = FakeServices::instance();
-    // Runs any action registered for the call, then answers with one flow of id 1 named after the
-    // FlowGUID in the first argument's map, with "guid" replaced by "flow": "guid3" gives "flow3".
-    services.jobFlows.compute([this](const Call &call) {
-        act(call.name);
-        DataLib::Model::Odbpp_JobFlow flow;
-        flow.id = 1;
-        flow.jobName = call.arguments.first()
-                           .toMap()
-                           .value(QStringLiteral("FlowGUID"))
-                           .toString()
-                           .replace(QStringLiteral("guid"), QStringLiteral("flow"))
-                           .toStdString();
-        return Fakes::Rows<DataLib::Model::Odbpp_JobFlow>{{flow}, true};
-    });
+    // Installs the answer of one operation. Any action registered for the call runs first, because
+    // it may change what the answer is computed from.
+    const auto answer = [this](auto &reply, auto compute) {
+        reply.compute([this, compute](const Call &call) {
+            act(call.name);
+            return compute(call);
+        });
+    };
+    answer(services.jobFlows, flowOfGuid);
     // The order is built once with payment 1, and the lambda keeps its own copy, which it returns
     // for every call.
     DataLib::Model::Odbpp_Orders paid;
     paid.payment = 1;
-    services.orders.compute([this, paid](const Call &call) {
-        act(call.name);
-        return paid;
-    });
-    services.result(Fetch).compute([this](const Call &call) { return fetch(call); });
-    services.result(Unpack).compute([this](const Call &call) { return unpack(call); });
-    services.robotParameters.compute([this](const Call &call) {
-        act(call.name);
-        return std::string();
-    });
+    answer(services.orders, [paid](const Call &) { return paid; });
+    answer(services.result(Fetch), [this](const Call &call) { return fetch(call); });
+    answer(services.result(Unpack), [this](const Call &call) { return unpack(call); });
+    answer(services.robotParameters, [](const Call &) { return std::string(); });
     // Both hand-over operations run any action registered for them and then answer 1.
     for (const char *handOver : {"DMS_UICommon::importNewJob", "DMS_UICommon::inputNewJob"})
-        services.result(handOver).compute([this](const Call &call) {
-            act(call.name);
-            return 1;
-        });
+        answer(services.result(handOver), [](const Call &) { return 1; });
 }
 
 // Arguments are the job, the content and the extension: job "flow3" with extension "tgz" writes
 // ROOT/flow3.tgz. A job marked by fetchingFails gets no file, yet the answer is 1 in either case.
+// Any action registered for the call has already run.
 int DownloadWorld::fetch(const Call &call)
 {
-    act(call.name);
     const QString job = call.arguments.at(0).toString();
     if (!m_missing.contains(job))
         writeFile(root() + job + QLatin1Char('.') + call.arguments.at(2).toString(),
@@ -112,9 +113,9 @@
 
 // The failing answer is looked up by the last component of the cleaned target, so ".../flow3/"
 // matches "flow3"; next, a missing archive (argument 0) answers -1.
+// Any action registered for the call has already run.
 int DownloadWorld::unpack(const Call &call)
 {
-    act(call.name);
     const QString target = call.arguments.at(2).toString();
     const auto failing = m_failing.find(QFileInfo(QDir::cleanPath(target)).fileName());
     if (failing != m_failing.end())
